The count of scene changes that happen while the monkey holds a finger down can come out too high. It counts a change when the finger goes down in the run's first event, and counts twice when the screen is briefly without a scene between two scenes. It should count real changes from one scene to another, since it shows whether a run exercised that case.

After every event, play() compares scene_() with lastScene_ and increments heldAcross_ when the two differ and monkey_.holding() is true. lastScene_ starts as nullptr, so the first event always looks like a scene change. Usually that does no harm, because no finger is held yet. If the first gesture is a hold, however, the monkey probably already reports holding() when its first command is played, and the count rises although the screen never changed. A null result from scene_() causes a similar error: it is treated as a scene of its own, so leaving a scene and arriving at the next one are counted separately.

Two cases show the difference. With no preamble, scene A on screen and a hold as the first gesture, the present comparison is A against nullptr, which makes the count 1; it should be 0. With the finger held while scene_() returns A, then null, then B after successive events, the present count rises by 2. With the new lines it rises by 1, at the event after which B is on screen. If A itself comes back after the null, the rise goes from 2 to 0.

I set lastScene_ from scene_() at the start of run(), before the preamble. Only skipping the comparison while lastScene_ is null would also remove the false count, but it would miss a hold whose very first event really replaces the scene. Setting it in run() also means that a second run on the same object does not compare against a scene left over from the first. The call goes inside the try block, so an exception from it is reported like any other. In play(), a null scene leaves lastScene_ alone, and a change needs a scene on both sides.

Scenes are still compared by address, so a new scene allocated where the old one was goes unnoticed, now also when a null lies between them. The null check that fails the run before a gesture must keep working, and it does not depend on lastScene_. A test should pin down a hold as the first gesture on an unchanging scene, a replacement during that first event, and the sequence A, null, B with the finger held.

@@ -17,10 +17,13 @@
   ++events_;
   if (!runner_.execute(c, &why)) return false;
   const engine::Node* now = scene_();
-  // Scenes are compared by address with the one left by the previous event, so the count can rise
-  // at most once per event.
-  if (now != lastScene_ && monkey_.holding()) ++heldAcross_;
-  lastScene_ = now;
+  // Scenes are compared by address with the last one seen, so the count can rise at most once per
+  // event. A moment without a scene is not a change in itself: the scene before it stays the one to
+  // compare with, and the change counts once the next scene is there.
+  if (now && now != lastScene_) {
+    if (lastScene_ && monkey_.holding()) ++heldAcross_;
+    lastScene_ = now;
+  }
   if (!checks_) return true;
   // An empty text means that all checks held, so the reason doubles as the result.
   why = checks_->check();
@@ -38,6 +41,9 @@
   };
   std::string why;
   try {
+    // The scene that the run starts on is no change of scene, even when the first event already puts
+    // the held finger down; a replacement during that event still is one.
+    lastScene_ = scene_();
     if (preamble) {
       std::string line;
       for (long long number = 1; !target_.quitRequested() && std::getline(*preamble, line); ++number) {
